MaterialRequirementSource repeats some of its rules, so the copies can drift apart. The layout of the stable key is written out twice, once for project connectors and once for the other sources. Parts on a cable run repeat the same pair of ID checks, and a connector's blank ID is refused through a hand-built copy of the usual blank-ID error. Please state each of these rules in one place. Purchase data is attached through the stable key, so keys must stay identical character for character, and blank IDs must raise the same errors, naming the same argument.

Three rules here are written more than once. `stableKey` has two return statements, and each builds a `QStringList` with the kind first and `objectId_` last, then joins it with a bar. `cableWireTerminal`, `heatShrink` and `harnessCovering` each check their own ID and then `cableRunId` with the same two calls. `connectorPart` throws an `ArgumentError` with the text "Must not be blank.", although `requireNotBlank` raises exactly that error from a name and a value.

The key matters most. Purchased-part associations are stored under it, so its form must not change. With two return statements, someone who touches the separator or the field order in one branch can easily miss the other, and then the keys for project connectors follow a different layout from the rest. The two branches really differ only in the two middle fields, so only those should depend on `projectConnectorId_`.

I therefore work out the middle fields first and join once. `owner` starts as the cable run ID or an empty string, and `qualifier` starts as the side name or an empty string. If a project connector is present, `owner` becomes the fixed word `projectConnector` and `qualifier` becomes the connector's ID. I considered two conditional expressions instead, but the second would need one conditional nested inside another, and both would test `projectConnectorId_`. A single `if` keeps the special case together and leaves room for the comment that explains it.

Two inputs show that the keys hold. A terminal of wire `w3` on run `r1`, side `a`, takes the second return today and gives `terminal|r1|a|w3`. With the single join, `owner` is `r1` and `qualifier` is `a`, so the result is the same. A contact `C` on project connector `P` takes the first return today and gives `contact|projectConnector|P|C`. In the new form the `if` replaces both middle fields, and the join gives the same text. A single wire `S` has neither a run nor a side, so it still gives `singleWire|||S`, with its empty fields kept in position.

For parts on a cable run I want a small file-local function, `requirePartOfCableRun`, that takes the part's ID, its argument name and the run's ID. The order inside it is part of the behaviour: the part is checked first. For example, `cableWireTerminal` called with a blank run ID and a blank wire ID names `wireId` in its error today, and it must keep doing so. With the order in one function and a comment beside it, a later factory for such a part gets the same answer without copying two lines in the right sequence. A function that also built the source would save a little more, but the constructor is private, so it would have to be a member declared in the header. That is too much for this gain.

In `connectorPart`, the condition on `Kind::connector` has to stay. Backshells and boots may carry a blank ID, and a parts list must still come out of such a project. Only the body changes: it calls `requireNotBlank(objectId, objectName)`. For a connector ID of one space, both forms raise an `ArgumentError` with the name `connectorId`, the message "Must not be blank." and the space as its value. The check also stays ahead of the owner checks, so a connector with a blank ID and a blank owner ID is still reported by its own ID.

That call was the reason for including `utils/text.h`, because `isBlank` comes from there, so the include can go as well. The new function takes its name argument as a `QStringView`, which `utils/errors.h` already brings in for `requireNotBlank`. A `QString` such as `objectName` converts to it implicitly, and so do the `u"..."` literals.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin literal keys for a cable wire terminal, a single wire and a contact, because comparing two computed keys would not catch a changed layout. They should also pin that `heatShrink`, `harnessCovering` and `cableWireTerminal` name the part when both IDs are blank and `cableRunId` when only the run is. Lastly, a blank connector ID must be refused while a backshell with a blank ID and a valid owner is accepted.

@@ -9,7 +9,6 @@
 
 #include "utils/errors.h"
 #include "utils/hashing.h"
-#include "utils/text.h"
 
 #include <QStringList>
 
@@ -18,6 +17,13 @@
 namespace {
 
 using Kind = MaterialRequirementSourceKind;
+
+// For parts that belong to a cable run. The part's own ID is checked before the run's, so the
+// error names the part when both are blank.
+void requirePartOfCableRun(const QString& partId, QStringView partName, const QString& cableRunId) {
+    requireNotBlank(partId, partName);
+    requireNotBlank(cableRunId, u"cableRunId");
+}
 
 }  // namespace
 
@@ -50,8 +56,7 @@
 MaterialRequirementSource MaterialRequirementSource::cableWireTerminal(const QString& cableRunId,
                                                                        const QString& wireId,
                                                                        CableSide side) {
-    requireNotBlank(wireId, u"wireId");
-    requireNotBlank(cableRunId, u"cableRunId");
+    requirePartOfCableRun(wireId, u"wireId", cableRunId);
     return {Kind::terminal, wireId, cableRunId, std::nullopt, side};
 }
 
@@ -65,16 +70,14 @@
 MaterialRequirementSource MaterialRequirementSource::heatShrink(const QString& cableRunId,
                                                                 const QString& heatShrinkId,
                                                                 CableSide side) {
-    requireNotBlank(heatShrinkId, u"heatShrinkId");
-    requireNotBlank(cableRunId, u"cableRunId");
+    requirePartOfCableRun(heatShrinkId, u"heatShrinkId", cableRunId);
     return {Kind::heatShrink, heatShrinkId, cableRunId, std::nullopt, side};
 }
 
 // A covering has no side, so its key has an empty field in that place.
 MaterialRequirementSource MaterialRequirementSource::harnessCovering(const QString& cableRunId,
                                                                      const QString& coveringId) {
-    requireNotBlank(coveringId, u"coveringId");
-    requireNotBlank(cableRunId, u"cableRunId");
+    requirePartOfCableRun(coveringId, u"coveringId", cableRunId);
     return {Kind::harnessCovering, coveringId, cableRunId, std::nullopt, std::nullopt};
 }
 
@@ -86,8 +89,7 @@
     // Backshells and boots may carry a blank ID (the connector model and
     // older files allow it); a parts list must still come out of such a
     // project, so only the connector's own ID must be non-blank.
-    if (kind == Kind::connector && isBlank(objectId))
-        throw ArgumentError(objectName, QStringLiteral("Must not be blank."), objectId);
+    if (kind == Kind::connector) requireNotBlank(objectId, objectName);
     // An owner ID may be absent, but one that is given must not be blank.
     if (owner.cableRunId) requireNotBlank(*owner.cableRunId, u"cableRunId");
     if (owner.projectConnectorId) requireNotBlank(*owner.projectConnectorId, u"projectConnectorId");
@@ -129,17 +131,17 @@
 // Joins four fields with bars, starting with the kind and ending with the object ID. A terminal of
 // wire w3 on run r1 has r1 and the side between them.
 QString MaterialRequirementSource::stableKey() const {
-    // The fixed word stands where other keys have the cable run, and the connector's ID where they
-    // have the side.
-    if (projectConnectorId_)
-        return QStringList{enumName(kind_), QStringLiteral("projectConnector"), *projectConnectorId_,
-                           objectId_}
-            .join(u'|');
     // Absent parts leave an empty field instead of being dropped, so the fields keep their
     // positions. A single wire has two empty fields in the middle, and its terminal has one.
-    return QStringList{enumName(kind_), cableRunId_.value_or(QString()),
-                       side_ ? enumName(*side_) : QString(), objectId_}
-        .join(u'|');
+    QString owner = cableRunId_.value_or(QString());
+    QString qualifier = side_ ? enumName(*side_) : QString();
+    // On a project connector, the fixed word stands where other keys have the cable run, and the
+    // connector's ID where they have the side.
+    if (projectConnectorId_) {
+        owner = QStringLiteral("projectConnector");
+        qualifier = *projectConnectorId_;
+    }
+    return QStringList{enumName(kind_), owner, qualifier, objectId_}.join(u'|');
 }
 
 // False for single wires and for parts on a project connector, since they carry no cable run.
